Several report engine tests insert their rows in the order they expect them printed, so they would pass even if the template's `ordem` were ignored. The page count, tall band and page footer tests should fail in that case, and the tall band test should check the position of all thirty items. We also want coverage of row order inside a group, and of a window's sort field deciding which rows share a page. A test should be able to supply `valor02` when it inserts a row, instead of updating the row afterwards. The engine's behaviour stays as it is.

The weakness is in how the tests feed the engine. In `PagesRepeatTheirHeadersAndCountThemselves` the loop runs `i` from 1 to 7 and gives row `i` the text `L` plus `i`, the `indice` `i` and the `valor02` `i`. Insertion order, `indice` order and the order the report should print are therefore the same. A database that returns rows in the order they were stored would satisfy the expected text without any sorting.

The tall band test and the page footer test share this flaw. The first inserts "item 1" to "item 30" with `valor06` rising alongside `indice`. The second inserts L001 to L005 the same way. The tall band test is also weak in what it checks: after the count of 30, only the first item, the last item and the one that opens page 2 are compared. Two items swapped in the middle, for example around the second page break, would pass unnoticed.

I make the data disagree with the wanted order and leave the expected page texts alone. Each of the three loops counts down, and `indice` becomes the insertion number. With seven rows, L7 goes in first with `indice` "1" and `valor02` 7, and L1 goes in last with `indice` "7" and `valor02` 1. If the sort were lost, page 1 would probably start with a row other than L1. With the sort in place, it still reads L1 to L4.

Simply reversing the loop while keeping `indice` equal to `i` would be less useful. An engine or a database index that happened to return rows by `indice` would still produce the right output. Using `8 - i`, `31 - i` and `6 - i` makes both accidental orders the reverse of the correct one. The values stay unique within each test, so a key on `indice`, if the table has one, is not violated.

The page count test also shows an awkwardness in `linha()`. The helper writes four columns, so that test has to follow each insert with an UPDATE to set `valor02`. The new cases need the same column, and repeating the UPDATE in them would hide the data they are about. I therefore let `linha()` take `valor02` as a last, optional argument.

The column cannot simply be written every time with a default. The helper is meant for any table that has its four columns, and a table made by a test may lack `valor02`, in which case the INSERT would fail. Writing 0 would also change rows that today leave the column unset. An empty `QVariant` therefore means that the column is not mentioned, and the statement then has the same four columns and four bound values as now. The helper already takes `campo01` as a `QVariant`, so the choice fits its signature and needs no new include. Existing calls with four or five arguments after the connection keep their meaning, because the new parameter comes last.

For the tall band I replace the two end checks with a loop over all thirty positions, each compared with its own "item n" text. That loop includes the old checks, since position 0 must be "item 1" and position 29 must be "item 30". The `ASSERT_EQ` on the size has to stay in front of it, because `at()` must not be called past the end of a short list. The comment above the assertion speaks of `front()` and `back()`, so it has to name `at()` instead.

The first new case covers order inside a group. Four rows are grouped by the first letter of `campo01` and ordered by `valor02`. By `valor02` alone they would run B1, A2, B2, A1, which would break up the groups. I expect A2, A1 and "Soma 3,00", then B1, B2 and "Soma 4,00". The rows go in as A1, B2, A2, B1, so inside both groups the insertion order is the opposite of the expected one. This relies on groups being sorted by their key ahead of `ordem`, which is probably what the engine does, as the charts per group elsewhere in these tests depend on it too.

The second new case covers the window's sort field on a report with more than one page. Sorting is already checked on a single page, but there it cannot show that page breaks, header and footer are worked out after the sort. On paper 48 mm high with 5 mm margins, a 5 mm header and a 5 mm footer, 28 mm remain. Three rows of 8 mm fit and a fourth does not, so five rows fill two pages.

The data for that case is C, A, E, B, D with `valor02` 2, 4, 1, 5, 3. Sorted upwards by `valor02`, page 1 holds E, C, D between "de E" and "até D", and page 2 holds A and B. Sorted downwards, page 1 holds B, A, D and page 2 holds C and E. Neither result matches the insertion order or the alphabetical order, so a sort on the wrong column shows at once. The template has no `ordem` of its own, which keeps the case away from the question of how a template's order and a window's sort field combine.

I leave a few things out on purpose. I do not test rows whose `valor02` is unset, because the place of NULL in an order may differ between the two backends and nothing here settles it. I also do not test a row that fills the page exactly, since that concerns layout rather than order.

Together, the tests should pin down that printed order comes from the template or the window, never from the way rows were stored. That needs to hold for the main report, for a sub-report spread over pages and inside a group. No production code changes, so a failure in one of the altered tests would point to a real dependence on storage order.

@@ -37,14 +37,20 @@
         r.setConexoes({&contas(), &req()});
         return r;
     }
-    // Inserts one row into any table that has these four columns. Other columns stay unset, so a
-    // test that needs one, such as valor02, updates it afterwards. The table name is joined into
-    // the SQL as text, while the values are bound.
+    // Inserts one row into any table that has the first four columns. valor02 is named only when a
+    // test gives it, so a table without that column serves too. Other columns stay unset. The
+    // table name is joined into the SQL as text, while the values are bound.
     void linha(db::Connection &c, const QString &tabela, const QString &indice, const QVariant &campo01, int valor06,
-               const QString &valor01 = "0")
+               const QString &valor01 = "0", const QVariant &valor02 = {})
     {
-        c.exec("INSERT INTO " + tabela + " (indice, campo01, valor06, valor01) VALUES (?, ?, ?, ?)",
-               {indice, campo01, valor06, db::Dinheiro::deTexto(valor01).paraBanco()});
+        QString colunas = "indice, campo01, valor06, valor01", marcas = "?, ?, ?, ?";
+        db::Binds valores{indice, campo01, valor06, db::Dinheiro::deTexto(valor01).paraBanco()};
+        if (valor02.isValid()) {
+            colunas += ", valor02";
+            marcas += ", ?";
+            valores << valor02;
+        }
+        c.exec("INSERT INTO " + tabela + " (" + colunas + ") VALUES (" + marcas + ")", valores);
     }
     // Templates of one test share this folder, which is how a sub-report is found from its main
     // report. It is deleted with the fixture.
@@ -165,11 +171,10 @@
         <detalhe altura="8"><campo x="0" y="0" l="90" a="4" expr="{TEMPORARIOREQ2.campo01}"/></detalhe>
         <rodape-pagina altura="5"><campo x="0" y="0" l="90" a="4" expr="ToText(PageNumber, 0) + '/' + ToText(TotalPageCount, 0)"/></rodape-pagina>
         </relatorio>)X"));
-    for (int i = 1; i <= 7; ++i) {
-        linha(req(), "TemporarioReq2", QString::number(i), QString("L%1").arg(i), i <= 5 ? 1 : 2, "1.5");
-        // The report is ordered by valor02, which linha() leaves unset.
-        req().exec("UPDATE TemporarioReq2 SET valor02 = ? WHERE indice = ?", {i, QString::number(i)});
-    }
+    // Inserted last row first, with indice counting the insertions: the rows come out right only
+    // if the template's ordem, by valor02, is applied.
+    for (int i = 7; i >= 1; --i)
+        linha(req(), "TemporarioReq2", QString::number(8 - i), QString("L%1").arg(i), i <= 5 ? 1 : 2, "1.5", i);
     // 60 mm high: 35 mm for the rows of each page; each group ends its page.
     EXPECT_EQ(relatorio(arq).gera().texto().toStdString(), std::string(
         "=== Página 1/3 ===\nCabeçalho\nL1\nL2\nL3\nL4\n1/3\n"
@@ -191,8 +196,9 @@
         </relatorio>)X");
     // One main row, and a sub-report without selection or link, so its 30 rows print exactly once.
     linha(req(), "TemporarioReq2", "1", "x", 1);
-    for (int i = 1; i <= 30; ++i)
-        linha(req(), "TemporarioReq3", QString::number(i), QString("item %1").arg(i), i);
+    // They go in backwards, so their order on the pages is the sub-report's own ordem.
+    for (int i = 30; i >= 1; --i)
+        linha(req(), "TemporarioReq3", QString::number(31 - i), QString("item %1").arg(i), i);
     const rpt::Documento d = relatorio(arq).gera();
     QStringList itens;
     for (const rpt::Pagina &p : d.paginas)
@@ -203,11 +209,11 @@
             if (it.texto.startsWith("item"))
                 itens << it.texto;
         }
-    // Stops the test here on a wrong count, since front() and back() must not be called on an
-    // empty list.
+    // Stops the test here on a wrong count, since at() must not be called past the end of the
+    // list.
     ASSERT_EQ(itens.size(), 30);
-    EXPECT_EQ(itens.front(), "item 1");
-    EXPECT_EQ(itens.back(), "item 30");
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_EQ(itens.at(i - 1), QString("item %1").arg(i)) << itens.at(i - 1).toStdString();
     // Page 1 holds "Antes" and items 1 to 10 (44 mm), page 2 items 11 to 21 (44 mm), page 3 the
     // last nine.
     EXPECT_EQ(d.paginas.size(), 3); // 45 mm of rows of 4 mm a page
@@ -232,6 +238,44 @@
     // descending order is the list above reversed.
     r.setSortField(0, "-{T.valor06}");
     EXPECT_EQ(r.gera().texto().toStdString(), std::string("=== Página 1/1 ===\nárvore\nZebra\nbar\nÁgua\ncasa\n"));
+}
+
+TEST_F(Motor, TheOrderAppliesInsideEachGroup)
+{
+    const QString arq = modelo("grupos", R"X(<relatorio nome="Grupos"><tabela alias="T" tabela="TemporarioReq2" banco="REQUERIM"/>
+        <ordem>+{T.valor02}</ordem>
+        <grupo por="Left({T.campo01}, 1)">
+          <rodape altura="5"><campo x="0" y="0" l="50" a="4" expr="'Soma ' + ToText(Sum({T.valor01}), 2)"/></rodape>
+        </grupo>
+        <detalhe altura="4"><campo x="0" y="0" l="50" a="4" expr="{T.campo01}"/></detalhe></relatorio>)X");
+    // By valor02 alone the rows would run B1, A2, B2, A1 and break up the groups.
+    for (auto [i, c, v01, v02] : {std::tuple{"1", "A1", "1.5", 4}, {"2", "B2", "2", 3}, {"3", "A2", "1.5", 2}, {"4", "B1", "2", 1}})
+        linha(req(), "TemporarioReq2", i, c, 0, v01, v02);
+    EXPECT_EQ(relatorio(arq).gera().texto().toStdString(),
+              "=== Página 1/1 ===\nA2\nA1\nSoma 3,00\nB1\nB2\nSoma 4,00\n");
+}
+
+TEST_F(Motor, ASortFieldDecidesWhichRowsShareAPage)
+{
+    // Three rows of 8 mm fit in the 28 mm that margins, header and footer leave.
+    const QString arq = modelo("corte", R"X(<relatorio nome="Corte" papel="100x48" margens="5">
+        <tabela alias="T" tabela="TemporarioReq2" banco="REQUERIM"/>
+        <cabecalho-pagina altura="5"><campo x="0" y="0" l="90" a="4" expr="'de ' + {T.campo01}"/></cabecalho-pagina>
+        <detalhe altura="8"><campo x="0" y="0" l="90" a="4" expr="{T.campo01}"/></detalhe>
+        <rodape-pagina altura="5"><campo x="0" y="0" l="90" a="4" expr="'até ' + {T.campo01}"/></rodape-pagina>
+        </relatorio>)X");
+    // valor02 follows neither the insertion nor the alphabet.
+    for (auto [i, c, v] : {std::tuple{"1", "C", 2}, {"2", "A", 4}, {"3", "E", 1}, {"4", "B", 5}, {"5", "D", 3}})
+        linha(req(), "TemporarioReq2", i, c, 0, "0", v);
+    rpt::Relatorio r = relatorio(arq);
+    r.setSortField(0, "+{T.valor02}");
+    EXPECT_EQ(r.gera().texto().toStdString(), std::string(
+        "=== Página 1/2 ===\nde E\nE\nC\nD\naté D\n"
+        "=== Página 2/2 ===\nde A\nA\nB\naté B\n"));
+    r.setSortField(0, "-{T.valor02}");
+    EXPECT_EQ(r.gera().texto().toStdString(), std::string(
+        "=== Página 1/2 ===\nde B\nB\nA\nD\naté D\n"
+        "=== Página 2/2 ===\nde C\nC\nE\naté E\n"));
 }
 
 TEST_F(Motor, WhatCannotBePrintedSaysWhyAndWhatCannotBeUsedIsReported)
@@ -317,8 +361,9 @@
         <detalhe altura="8"><campo x="0" y="0" l="90" a="4" expr="{TEMPORARIOREQ2.campo01}"/></detalhe>
         <rodape-pagina altura="5"><campo x="0" y="0" l="90" a="4" expr="'até ' + {TEMPORARIOREQ2.campo01}"/></rodape-pagina>
         </relatorio>)X");
-    for (int i = 1; i <= 5; ++i)
-        linha(req(), "TemporarioReq2", QString::number(i), QString("L%1").arg(i, 3, 10, QChar('0')), 1);
+    // Inserted backwards: the last row of a page is the last by ordem, not by insertion.
+    for (int i = 5; i >= 1; --i)
+        linha(req(), "TemporarioReq2", QString::number(6 - i), QString("L%1").arg(i, 3, 10, QChar('0')), 1);
     // 48 mm high: three rows a page.
     EXPECT_EQ(relatorio(arq).gera().texto().toStdString(), std::string(
         "=== Página 1/2 ===\nde L001\nL001\nL002\nL003\naté L003\n"
